The registry script fuzz target only checks that a parsed script survives being written and parsed again. If the parser wrongly accepted a Delete key with a default, values or subkeys, the run would still pass. Such a tree should count as a failing input, because the grammar forbids it.

Once a script parses, the target makes one demand: `Same(script, ParseRegistryScript(Write(script), replacements))` must hold. That compares the parser with itself, so it finds a tree that changes on the way round, but not a tree that should never have been built. The grammar in `RegistryScript.h` says that Delete takes no data and no block. If the parser stopped enforcing that, it would probably accept the rewritten text just as it accepted the input, and the two trees would agree.

Take `Delete 'Old' = s 'x'` inside a root block. The parser should reject it. Suppose it let the data through: the tree would hold a key with flag `Delete` and `hasDefault` true, the second parse would presumably give the same key, and the target would return 0. With a check on the tree itself, `HasContent()` is true for that key, `DeletesAreBare` returns false and `Require` gets false. A plain `Delete 'Old'` has no content and no subkeys, so it passes as it does today.

I could make the writer refuse such a key, but that would mix a grammar rule into code whose job is to produce text. A separate predicate over the first tree states the rule directly, and running it before the round trip means that a broken rule is reported as such and not as a difference between trees. `HasContent()` already covers the default and the named values, so only `subkeys` needs its own test.

The check has to descend through keys with any flag, since a Delete key can sit several levels below a NoRemove key. The recursion goes as deep as the tree, which the parser's own depth limit should bound. An empty block after Delete leaves no trace in `RegistryScriptKey`, so this check cannot see it; a unit test of the parser is the right place to pin that down, next to cases for Delete with data and Delete with a filled block.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Whether every Delete key is bare. The grammar allows Delete no data and no block, and the round
+// trip cannot show a breach: a parser that let one through would let it through both times.
+bool DeletesAreBare(const std::vector<RegistryScriptKey>& keys)
+{
+    for (const RegistryScriptKey& k : keys) {
+        if (k.flag == RegistryScriptKey::Delete && (k.HasContent() || !k.subkeys.empty()))
+            return false;
+        // A Delete key may stand at any level, so keys with other flags are searched as well.
+        if (!DeletesAreBare(k.subkeys))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,6 +147,11 @@
         // the run as a failure.
         return 0;
     }
+    // The tree must keep the grammar's rule for Delete before it is worth comparing with a second
+    // one.
+    for (const RegistryScriptRoot& root : script)
+        Require(DeletesAreBare(root.keys));
+
     // This parse stands outside the try block on purpose of the check: written text that the
     // parser rejects throws out of here and counts as a failure, just like a tree that differs.
     Require(Same(script, ParseRegistryScript(Write(script), replacements)));
